When a RunProgram test fails, the report gives little to work from. An outcome is not shown by name, and neither the reason a program could not start nor its standard error is printed. The printf and environment runs discard their result, a failed setup of the probe variable goes unnoticed, and a missing quoted form is dereferenced anyway. Failed checks on a run should say what became of it, those setup and run failures should be caught where they happen, and a missing program should be checked beyond its outcome. No existing check may be loosened.

These tests run real commands, so many of their failures come from the machine and not from RunProgram: a shell that is not on the PATH, a tool that rejects its arguments, a process that cannot be started. ProgramRun already carries what is needed to tell these apart, namely outcome, status, error and errorText. The present checks compare one field at a time and print none of the others, so the explanation is available and thrown away.

Outcome is a scoped enum with no printer here, so googletest does not show it by name when EXPECT_EQ fails. The String values in the quoting test have the same problem: the class has no stream operator, so a mismatch does not come out as readable text. The elapsed time is a chrono duration, which may not be readable in a failure either.

Suppose sh cannot be found when the first test runs. Under the present lines the outcome check fails without a name, the status check shows -1 against 3, and the output check shows an empty string against "one two". Nothing states that the shell was missing. With the new lines each of those failures also carries a message beginning "outcome NotFound (", followed by the words that Describe gives for the error, and then ", status -1".

I put this into one small function, RunReport, which turns a ProgramRun into a sentence. It names the outcome, adds the reason for NotFound and Failed, always gives the status, and appends the standard error when there is any. Describe is declared alongside SystemError, which the RunProgram header already includes, so no new include is needed. The reason is left out for Exited and Stopped, because error is documented as why the program could not be started.

A PrintTo overload for the enum is the obvious alternative. It would have to sit in linkloom::platform itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers here, and it would print only the outcome. SCOPED_TRACE is another option, but two of the tests make two runs each, and a trace for the first run would still be in force while the second is checked. Streaming the report into each check ties it to the right run.

The printf run and the environment run need more than a message, because both drop the ProgramRun they get back. If printf exits with an error after writing the expected bytes, the test passes today. If it never starts, the only symptom is an empty out. I keep both results and require Outcome::Exited and status 0 before comparing the output. Both commands are plain ones that should succeed, so this asks for nothing unusual.

The environment test also has a silent hole in its setup. Neither _putenv nor setenv has its return value checked. Take the POSIX branch with setenv failing and LINKLOOM_PROBE not already set: the child finds no such variable, the script prints "gone-yes", and EXPECT_EQ(out, "gone-yes\n") passes although nothing was there to drop. With the new lines, ASSERT_EQ on the return value stops the test at that point. An ASSERT is right here, since everything after it proves nothing once the setup has failed. Both functions return 0 on success, so the same form serves both branches.

The quoting test dereferences the optional from ShellQuoted directly. That function is documented to return nothing when no quoting is safe, so a regression that refuses one of these names would be undefined behaviour in the test instead of a clean failure. I store the result, assert that it has a value, and only then compare it. On Windows the assertion comes before the two EXPECT_FALSE checks and would skip them if it fails, which is acceptable because the present dereference has no defined result in that case either.

For the comparison itself I could convert both sides to UTF-8 and let googletest print them. ToUtf8 replaces unpaired surrogates with U+FFFD, however, so two different strings could then compare equal. I keep the String comparison and stream the UTF-8 form only as the message, which leaves the check as strict as it is.

In the stopping test, the shell run that leaves a sleep behind gains a check that its outcome is Exited. Status 0 already suggests that, but an explicit check separates a normal end from one that was forced. The time limit stays at five seconds. I convert the elapsed time to milliseconds once, so that the message can state it as a number. Rounding down to whole milliseconds cannot change the result, because a duration is below 5000 ms exactly when its whole milliseconds are.

The missing-program test looks at outcome alone. ProgramRun promises more: error tells why the program could not be started, and status is -1 when it did not end by itself. ChildProcess::Start documents Kind::NotFound for this case, and RunProgram probably passes that error through unchanged. I pin down the kind, the status and an empty errorText, since a program that never ran cannot have written anything. I do not pin the wording of the reason, because it may come from the operating system.

What matters for the tests as a whole is that every comparison made today is still made with the same expected value. The endless yes run keeps its check for a non-zero status and only gains the report, because I do not want to assume which outcome a sink returning false leads to. Where the first test and the Windows branch of the environment test compare a prefix, the message also includes the whole output, since a prefix may hide the part that explains the mismatch.

@@ -34,15 +34,38 @@
     };
 }
 
+// What became of a run, for the message of a failed check: the outcome by its name, the reason
+// when the program could not be started, the status and the kept part of standard error.
+std::string RunReport(const ProgramRun& run) {
+    std::string report = "outcome ";
+    switch (run.outcome) {
+        case ProgramRun::Outcome::Exited:
+            report += "Exited";
+            break;
+        case ProgramRun::Outcome::NotFound:
+            report += "NotFound (" + Describe(run.error).ToUtf8() + ")";
+            break;
+        case ProgramRun::Outcome::Failed:
+            report += "Failed (" + Describe(run.error).ToUtf8() + ")";
+            break;
+        case ProgramRun::Outcome::Stopped:
+            report += "Stopped";
+            break;
+    }
+    report += ", status " + std::to_string(run.status);
+    if (!run.errorText.empty()) report += ", standard error: " + run.errorText;
+    return report;
+}
+
 TEST(RunProgram, GivesTheOutputAsItComesTheStatusAndTheStartOfStandardError) {
     std::string out;
     // No space comes before &&, so the first line is exactly "one two". The test compares only a
     // prefix, since cmd and sh end lines differently.
     const ProgramRun run = RunProgram(kShell, Script(u"echo one two&& echo oops 1>&2&& exit 3"), Into(out));
-    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(out.substr(0, 7), "one two");
-    EXPECT_EQ(run.errorText.substr(0, 4), "oops");
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited) << RunReport(run);
+    EXPECT_EQ(run.status, 3) << RunReport(run);
+    EXPECT_EQ(out.substr(0, 7), "one two") << RunReport(run) << ", whole output: " << out;
+    EXPECT_EQ(run.errorText.substr(0, 4), "oops") << RunReport(run);
 }
 
 TEST(RunProgram, ArgumentsArriveAsGivenAndAStoppedProgramDoesNotExitByItself) {
@@ -50,35 +73,41 @@
     std::string out;
     // printf repeats its format for each argument, so each argument is followed by "|". The empty
     // last argument adds a second "|", and é arrives as its UTF-8 bytes.
-    RunProgram(u"printf", {u"%s|", u"a b", u"\"q\"", u"caf\u00e9", u""}, Into(out));
-    EXPECT_EQ(out, "a b|\"q\"|caf\xC3\xA9||");
+    const ProgramRun printed = RunProgram(u"printf", {u"%s|", u"a b", u"\"q\"", u"caf\u00e9", u""}, Into(out));
+    EXPECT_EQ(printed.outcome, ProgramRun::Outcome::Exited) << RunReport(printed);
+    EXPECT_EQ(printed.status, 0) << RunReport(printed);
+    EXPECT_EQ(out, "a b|\"q\"|caf\xC3\xA9||") << RunReport(printed);
     // A sink that returns false stops yes, which would otherwise never end. The non-zero status
     // shows that it did not exit by itself.
     const ProgramRun endless = RunProgram(u"yes", {}, [](std::string_view) { return false; });
-    EXPECT_NE(endless.status, 0);
+    EXPECT_NE(endless.status, 0) << RunReport(endless);
 #endif
 }
 
 TEST(RunProgram, HandsOnTheEnvironmentLessTheDroppedVariables) {
 #ifdef _WIN32
     // Names are the same in any case there.
-    _putenv("LINKLOOM_PROBE=kept");
+    // Unless the variable is set here, its absence from the child proves nothing.
+    ASSERT_EQ(_putenv("LINKLOOM_PROBE=kept"), 0) << "cannot set LINKLOOM_PROBE";
     // cmd leaves an undefined %name% untouched, so the literal text in the output shows that the
     // variable was dropped. The mixed-case prefix checks that matching ignores case.
     const char16_t* script = u"echo %linkloom_probe%-%ADDED%";
     const char16_t* dropped = u"Linkloom_";
 #else
-    setenv("LINKLOOM_PROBE", "kept", 1);
+    // Unless the variable is set here, its absence from the child proves nothing.
+    ASSERT_EQ(setenv("LINKLOOM_PROBE", "kept", 1), 0) << "cannot set LINKLOOM_PROBE";
     // ${LINKLOOM_PROBE-gone} prints "gone" only when the variable is unset in the child.
     const char16_t* script = u"echo \"${LINKLOOM_PROBE-gone}-$ADDED\"";
     const char16_t* dropped = u"LINKLOOM_";
 #endif
     std::string out;
-    RunProgram(kShell, Script(script), Into(out), {dropped, {u"ADDED=yes"}});
+    const ProgramRun run = RunProgram(kShell, Script(script), Into(out), {dropped, {u"ADDED=yes"}});
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited) << RunReport(run);
+    EXPECT_EQ(run.status, 0) << RunReport(run);
 #ifdef _WIN32
-    EXPECT_EQ(out.substr(0, 20), "%linkloom_probe%-yes");
+    EXPECT_EQ(out.substr(0, 20), "%linkloom_probe%-yes") << RunReport(run) << ", whole output: " << out;
 #else
-    EXPECT_EQ(out, "gone-yes\n");
+    EXPECT_EQ(out, "gone-yes\n") << RunReport(run);
 #endif
 }
 
@@ -90,13 +119,15 @@
     // The backgrounded sleep keeps standard error open after the shell exits. The run must still
     // end once the shell does.
     const ProgramRun left = RunProgram(kShell, Script(u"sleep 20 >&2 & echo done"), Into(out));
-    EXPECT_EQ(left.status, 0);
-    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(left.outcome, ProgramRun::Outcome::Exited) << RunReport(left);
+    EXPECT_EQ(left.status, 0) << RunReport(left);
+    EXPECT_EQ(out, "done\n") << RunReport(left);
     const ProgramRun stopped = RunProgram(
         u"sleep", {u"20"}, [](std::string_view) { return true; }, {},
         [&since] { return since() > std::chrono::milliseconds(200); });
-    EXPECT_EQ(stopped.outcome, ProgramRun::Outcome::Stopped);
-    EXPECT_LT(since(), std::chrono::seconds(5));
+    EXPECT_EQ(stopped.outcome, ProgramRun::Outcome::Stopped) << RunReport(stopped);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(since());
+    EXPECT_LT(taken, std::chrono::seconds(5)) << "both runs took " << taken.count() << " ms";
 #endif
 }
 
@@ -104,19 +135,27 @@
 #ifdef _WIN32
     // A trailing backslash is doubled, so it does not escape the closing quote. Text containing %
     // or $( gets no quoted form at all.
-    EXPECT_EQ(*ShellQuoted(u"C:\\my site's (new)\\"), String(u"\"C:\\my site's (new)\\\\\""));
+    const auto quoted = ShellQuoted(u"C:\\my site's (new)\\");
+    ASSERT_TRUE(quoted.has_value()) << "the name got no quoted form";
+    EXPECT_EQ(*quoted, String(u"\"C:\\my site's (new)\\\\\"")) << "quoted as " << quoted->ToUtf8();
     EXPECT_FALSE(ShellQuoted(u"C:\\%PATH%"));
     EXPECT_FALSE(ShellQuoted(u"C:\\$(x)"));
 #else
     // Everything goes inside single quotes, and each embedded ' becomes '\'' so the shell expands
     // nothing.
-    EXPECT_EQ(*ShellQuoted(u"/a b/$(touch x)/it's\"`"), String(u"'/a b/$(touch x)/it'\\''s\"`'"));
+    const auto quoted = ShellQuoted(u"/a b/$(touch x)/it's\"`");
+    ASSERT_TRUE(quoted.has_value()) << "the name got no quoted form";
+    EXPECT_EQ(*quoted, String(u"'/a b/$(touch x)/it'\\''s\"`'")) << "quoted as " << quoted->ToUtf8();
 #endif
 }
 
 TEST(RunProgram, SaysWhenTheProgramIsNotThere) {
     const ProgramRun run = RunProgram(u"linkloom-no-such-program", {}, [](std::string_view) { return true; });
-    EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotFound);
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotFound) << RunReport(run);
+    // The error tells the same, and nothing ran that could have given a status or written a word.
+    EXPECT_EQ(run.error.kind, SystemError::Kind::NotFound) << RunReport(run);
+    EXPECT_EQ(run.status, -1) << RunReport(run);
+    EXPECT_EQ(run.errorText, "") << RunReport(run);
 }
 
 }  // namespace
